Gen_ReadFile reports success when a file opens but reading it fails, for example when the path names a folder. The caller then works on empty or truncated text. It should return false for such read errors, while empty files must still read successfully.

Gen_ReadFile opens an ifstream, inserts in.rdbuf() into a stringstream and finally returns !in.bad(). That last test looks at the wrong object. The insertion takes its characters straight from the file buffer, so a read error never passes through in and never sets its badbit. If the buffer throws during the copy, the inserting stream catches it and records the failure in its own state, which is the state of text. Once the open has succeeded, the function therefore returns true however the read went.

A folder is the easiest way to trigger this, because on Linux it can be opened for reading and fails only at the first read. With a path such as "specs" that is a folder, the present lines set out to an empty string and return true. An I/O error halfway through a real file similarly yields the part copied so far as if it were complete. The dataset code turns a false result into a "cannot read" error, so today it misses that error and carries on with bad text.

Testing text.fail() instead is tempting but wrong: inserting a buffer that delivers no characters also sets failbit, so a valid empty file would be refused. Checking for a folder up front would catch that one case and still miss errors during the read. I prefer to read blocks with std::fread and ask std::ferror afterwards, since that distinguishes end of file from failure directly. The C stdio header is already included, and <fstream> can go because its only use here is this ifstream.

With the new lines, the folder "specs" gives zero bytes from fread and a set error indicator, so the result is false. An empty file also gives zero bytes, but the indicator is clear, so the result is true with an empty out. I collect the data in a local string and move it to out only on success, so a failed read leaves the caller's string alone, as a failed open already does. Binary mode stays, so CR and NUL bytes come through unchanged. A test should pin down a folder, a missing path, an empty file, and a file larger than one 65536-byte block that contains NUL bytes.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
@@ -76,12 +75,18 @@
 
 bool Gen_ReadFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return !in.bad();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string text;
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    // fread ends the loop both at the end of the file and on an error; only ferror tells them
+    // apart. A folder, for one, can be opened but not read.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (ok) out = std::move(text);
+    return ok;
 }
 
 bool Gen_WriteFile(const std::string& path, const void* bytes, size_t size, std::string* error)
